The page test covers the Send button only once the agent is gone, so a button send that should reach the window is untested. It also never sends twice while the terminal stays connected. The text it delivers holds no quotes, markup, backslash or percent sign, the characters that a page or server most easily mangles on the way. Extend the test so that a second text with such characters goes out through the button and lands unchanged in the focused window. The refused send at the end should have a known text in the field.

The test types `kText`, sends it with Ctrl+Enter, waits for the newest outcome to say "delivered" and compares submission 1 with `kText`. Right after that it sends SIGTERM to the agent. The click on the Send button comes only when the terminal list says "none", and the expected outcome is "no terminal connected". A button that failed to submit the field's text, but still produced a refused entry, would therefore pass.

I want a second send between the first delivery and the SIGTERM, while the terminal is still connected. It goes through the button, so both ways of sending are checked up to the window. I keep it in the same test instead of adding another one, because a second send needs exactly the state that the first one leaves: a connected agent, a receiver that has recorded one submission, and a page with one entry. A separate test would start the server, desktop, agent and browser again and would lose the "second send in one session" part.

The trap is the wait. `kNewestOutcome` reads the first `.outcome` under `#sends`, and after the first send that is already "delivered". If I click and immediately wait for "delivered", the wait can succeed on the old entry before the page has added the new one. So I wait for the number of `#sends li` elements to become "2" first, and only then for the newest outcome. To make that count trustworthy, I also expect "0" before anything is sent and "1" after the first delivery. Both values follow from the present final count of "2" after two sends, provided each send adds one entry, which is what that count already implies.

The second text is `a "quoted" <b>tag</b> & a back\slash, 100% + more`. The double quotes and the backslash need escaping in JSON, the angle brackets and the ampersand in HTML, and the percent and plus signs matter in form or URL encoding. `kText` covers characters outside ASCII but has none of these. With a faulty layer, `100% + more` could arrive with a space in place of the plus, or `<b>` as `&lt;b&gt;`, and the present checks would not notice. The receivers record each submission byte for byte, so an exact comparison of submission 2 is fair. I leave line breaks out, because nothing here settles how the field treats them.

Typing needs some care too. The present lines focus the field and insert the text once, which assumes an empty field. Whether the page clears the field after a send is not something this test establishes, so a second insertion could be appended to `kText`. A small helper, `TypeText`, sets the value to an empty string, focuses the field, inserts the text and checks that the field holds exactly that text. The first send uses it as well, so its check on the field's value is kept.

The same helper settles the last send. Today the click after the agent's exit submits whatever the first send left in the field: either `kText` again or an empty string, depending on the page. With the helper the field holds `kText` in either case, so "no terminal connected" is the answer to a real text. That is a stricter starting point for the same expectation.

The final count has to change from "2" to "3", since the page now sees a delivered Ctrl+Enter send, a delivered button send and a refused button send. The count expression and the click expression are each used more than once now, so they become constants beside `kNewestOutcome`. The opening comment describes the scenario and has to mention the second delivery.

The second delivery gets the same 60 s limit as the first and prints the agent's output on failure, so a slow machine is treated alike and a failure can be read. I use `ASSERT_TRUE` before dereferencing the second submission, as the first one does. What still has to be confirmed by running it is that the page adds the entry for a button send in the same way as for Ctrl+Enter; the present final count strongly suggests that it does.

@@ -1,7 +1,9 @@
 // The dev server's page in a real browser: a person types a text (non-ASCII included) into
 // the page in headless chromium and sends it with Ctrl+Enter; the real agent pastes it into
-// the focused window of a headless X11 desktop, and the page says it was delivered. With the
-// agent gone, the next send (the Send button) says that no terminal is connected.
+// the focused window of a headless X11 desktop, and the page says it was delivered. A second
+// text, full of characters that JSON, HTML and URLs escape, goes out through the Send button
+// and lands unchanged too. With the agent gone, the next send (the button again) says that no
+// terminal is connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,20 @@
 constexpr char kCode[] = "PAGETEST";
 constexpr char kText[] = "héllo wörld, 你好 🎉 from the page";
 
+// Characters that JSON, HTML or a URL has to escape.
+constexpr char kButtonText[] = R"(a "quoted" <b>tag</b> & a back\slash, 100% + more)";
+
 constexpr char kNewestOutcome[] = "document.querySelector('#sends .outcome').textContent";
+constexpr char kSendCount[] = "document.querySelectorAll('#sends li').length";
+constexpr char kClickSend[] = "document.getElementById('send').click()";
+
+// Types text into the page's text field in place of whatever an earlier send left there.
+void TypeText(testsupport::HeadlessBrowser& page, const std::string& text) {
+  page.Eval("document.getElementById('text').value = ''");
+  page.Eval("document.getElementById('text').focus()");
+  page.InsertText(text);
+  EXPECT_EQ(page.Eval("document.getElementById('text').value"), text);
+}
 
 TEST(DevServerPageTest, APersonSendsATextThatLandsInTheFocusedWindow) {
   testsupport::TempDir work, home, outDir;
@@ -48,22 +63,33 @@
   EXPECT_TRUE(page.WaitFor("document.getElementById('terminals').textContent.length === 36", "true"))
       << page.Eval("document.getElementById('terminals').textContent");
 
-  page.Eval("document.getElementById('text').focus()");
-  page.InsertText(kText);
-  EXPECT_EQ(page.Eval("document.getElementById('text').value"), kText);
+  EXPECT_EQ(page.Eval(kSendCount), "0");
+  TypeText(page, kText);
   page.PressKey("Enter", 13, 2);  // Ctrl+Enter sends
   EXPECT_TRUE(page.WaitFor(kNewestOutcome, "delivered", 60s)) << page.Eval(kNewestOutcome) << "\n" << agent->Output();
   const std::optional<std::string> got = testsupport::WaitForSubmission(outDir.path(), 1);
   ASSERT_TRUE(got.has_value()) << agent->Output();
   EXPECT_EQ(*got, kText);
+  EXPECT_EQ(page.Eval(kSendCount), "1");
+
+  // Wait for the second entry first: until it is there, the newest outcome is still the
+  // "delivered" of the first send.
+  TypeText(page, kButtonText);
+  page.Eval(kClickSend);
+  EXPECT_TRUE(page.WaitFor(kSendCount, "2")) << page.Eval(kSendCount);
+  EXPECT_TRUE(page.WaitFor(kNewestOutcome, "delivered", 60s)) << page.Eval(kNewestOutcome) << "\n" << agent->Output();
+  const std::optional<std::string> second = testsupport::WaitForSubmission(outDir.path(), 2);
+  ASSERT_TRUE(second.has_value()) << agent->Output();
+  EXPECT_EQ(*second, kButtonText);
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0) << agent->Output();
   agent.reset();
   EXPECT_TRUE(page.WaitFor("document.getElementById('terminals').textContent", "none"));
-  page.Eval("document.getElementById('send').click()");
+  TypeText(page, kText);
+  page.Eval(kClickSend);
   EXPECT_TRUE(page.WaitFor(kNewestOutcome, "no terminal connected")) << page.Eval(kNewestOutcome);
-  EXPECT_EQ(page.Eval("document.querySelectorAll('#sends li').length"), "2");
+  EXPECT_EQ(page.Eval(kSendCount), "3");
 }
 
 }  // namespace
